The repair tests barely check that a repair keeps the data. After a damaged index is repaired at opening, they look at the number of products, two products and the integrity check. After a repair triggered by a statement, they look at two product lookups. A repair rebuilds the whole file, so one that loses a store or changes another product's price would still pass. These two tests should confirm that the rows of the whole store file survive unchanged. A further case should repair a file with a large catalogue and a long customer note, for both kinds of damaged index.

A repair here does not patch one index. Maintenance::repair rebuilds the whole file from what it can read of every table, so the risk is larger than the damaged object: any row of any table can be lost or altered while the index itself comes out perfect. The tests should therefore look at the data as a whole.

They do not do so today. After opening the damaged table, aDamagedIndexIsRepairedSilently checks that tblProducts holds 9 rows, finds CHAIN11 by its UPC code and reads the LUBE price of 9.5. It then checks the cursor and the integrity check. The integrity check says that the file is well formed, not that it holds what it held before. The statement test is thinner still: it checks one UPC lookup, silence in the dialogs, a sound file and the description of LUBE.

Suppose a repair copies Products correctly but drops one row of Stores. In the opening test the product count is still 9, both findKey calls succeed and the integrity check says ok, so the test passes. With a comparison of the whole contents, the list taken before the repair has an entry starting with "Stores|" that the list taken afterwards lacks, and QCOMPARE fails. The same holds for a changed SellingPrice on a product other than LUBE: no present check in that test reads it, whereas its row text differs between the two lists.

I want a helper that reads the file rather than more hand-picked lookups. Extra findKey calls would only move the blind spot to other rows. A list of expected demo rows in the test would have to follow every change to the demo data. Comparing the file with itself before and after needs no knowledge of the demo contents, and the table names come from sqlite_master, so a table added later is covered without further work. The engine's own sqlite_ tables are left out, because they are bookkeeping and not the shop's data.

The snapshot has to be readable while an index is damaged, since in the opening test the damage is done before the TDM exists. Each table is therefore read with NOT INDEXED, which makes the engine walk the table itself and keeps it from choosing a damaged index that happens to cover the columns. The damage in these tests sits on the page where an index starts, so the records can still be read. The helper also opens its own StoreFile connection, so it neither triggers the module's repair nor warms the page cache of the module's connection, which could hide the damage from the statement under test.

The moment of the snapshot matters too. Creating the TDM records the user's start in the database, so a snapshot taken before that could differ for a reason that has nothing to do with the repair. I take it after the constructor. In the opening test that is just before the busy-cursor counter is reset, and the damage is still there at that point, because the test goes on to require that the wait cursor is shown afterwards. The second comparison has to come before the test posts its new customer, as that row is a wanted difference.

Rows are compared as text, with the table name first, and the list is sorted. A rebuild may well store rows in another physical order or give them other internal row numbers, and neither is a loss. Sorting keeps the check about contents while duplicates still count, because a row stored twice makes the list longer. A null and an empty text look the same in this form. I accept that, because TRecord::asString already reads an empty field as "".

The demo data is small: 9 products, whose rows probably fit on very few pages. A copy that goes wrong beyond the first pages, or that mishandles a value too long for one page, would not show there. So I add a case with 2000 further products and one customer whose note is a 21-character phrase repeated 2000 times, 42000 characters in all, which should need overflow pages at any usual page size. For this input the expected product count after the repair is 2009.

That case calls Maintenance::repair directly instead of relying on the opening to find the damage. It is about what the rebuild keeps, not about who notices the fault, and a direct call leaves no doubt that the rebuild ran. Before the call it confirms that the file is not sound, so the test cannot quietly run on an undamaged file. It uses the same two rows as the opening test, the secondary index and the primary index, by calling the existing data function.

The loop that writes 2000 filler products already exists in aDamagedPageInTheMiddleOfAReadIsAnError. I move it into a shared helper with the same statement, values and transaction, so that both tests use one filler catalogue. The damaged-read test still looks up the last leaf page after the commit, so it damages the same kind of page as before. The number of rows becomes a named constant, because the new case needs it for its expected count.

In the statement test the snapshot goes before the damage, after the table is open. The UPC lookup then meets the damaged index, the repair runs, and the lookup runs again. Nothing in that test writes rows on purpose, so the contents must be equal at the end. The existing checks stay in their order, and the comparison comes last.

What remains to be confirmed is that all the new checks pass with the current repair; I expect so, since it is meant to keep every readable row. If a comparison fails between lists of equal length, QCOMPARE on a QStringList names the first differing index and its two values, and the leading table name in each entry says where to look; if the lengths differ, it gives the two sizes instead.

@@ -71,6 +71,44 @@
     {
         StoreFile store(file(), StoreFile::Build::Nothing);
         return Sql::scalar(store.db(), u"PRAGMA quick_check"_s).toString() == u"ok"_s;
+    }
+
+    // Every row of every table as text ("table|value|value"), sorted, for
+    // comparing the file before and after a repair. The tables are read past
+    // their indexes, so a damaged index does not stop it, and on a connection
+    // of its own, so the tested one neither repairs nor caches anything.
+    QStringList storedRows() const
+    {
+        const StoreFile store(file(), StoreFile::Build::Nothing);
+        const Sql::Rows tables = Sql::select(store.db(), u"SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                         "AND name NOT LIKE 'sqlite_%'"_s);
+        QStringList found;
+        for (int t = 0; t < tables.count(); ++t) {
+            const QString table = tables.value(t, 0).toString();
+            const QString statement = u"SELECT * FROM %1 NOT INDEXED"_s.arg(Sql::quoted(table));
+            const Sql::Rows rows = Sql::select(store.db(), statement, {}, table);
+            for (int n = 0; n < rows.count(); ++n) {
+                QStringList texts{table};
+                const QVariantList values = rows.row(n);
+                for (const QVariant &value : values)
+                    texts.append(value.toString());
+                found.append(texts.join(u'|'));
+            }
+        }
+        found.sort();
+        return found;
+    }
+
+    static constexpr int FillerProducts = 2000;
+
+    // Makes the catalogue large enough to take many pages.
+    static void addFillerProducts(const QSqlDatabase &db)
+    {
+        Transaction filling(db);
+        for (int n = 0; n < FillerProducts; ++n)
+            Sql::run(db, u"INSERT INTO Products (ProductID, Description) VALUES (?, ?)"_s,
+                     {u"Z%1"_s.arg(n, 5, 10, QLatin1Char('0')), u"Filler product number %1"_s.arg(n)});
+        filling.commit();
     }
 
     // The file as a till leaves it that died in the middle of a write: part
@@ -125,6 +163,8 @@
         DamagePageOf(file(), index);
         TConfig config;
         TDM dm(config, {}, &ShowInDialogs);
+        // Taken once the start has recorded the user, which writes a row too.
+        const QStringList before = storedRows();
         env->busyCursor().shown = 0;
         dm.OpenTable(dm.tblProducts);
         QCOMPARE(dm.tblProducts.count(), 9);
@@ -135,11 +175,37 @@
         QVERIFY(env->busyCursor().shown > 0);
         QCOMPARE(env->busyCursor().depth.load(), 0);
         QCOMPARE(Sql::scalar(dm.DB(), u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+        QCOMPARE(storedRows(), before);
         dm.OpenTable(dm.tblCustomers);
         TRecord customer = dm.tblCustomers.newRecord();
         customer.setValue(u"LastName"_s, u"New"_s);
         dm.tblCustomers.post(customer);
         QCOMPARE(customer.asInteger(u"CustID"_s), 4);
+    }
+
+    // A large catalogue and a note longer than a page come through the
+    // rebuild whole, like the few short rows of the demo data.
+    void aRepairKeepsRowsThatTakeManyPages_data() { aDamagedIndexIsRepairedSilently_data(); }
+
+    void aRepairKeepsRowsThatTakeManyPages()
+    {
+        QFETCH(QString, index);
+        {
+            const StoreFile store(file(), StoreFile::Build::Nothing);
+            addFillerProducts(store.db());
+            Sql::run(store.db(), u"INSERT INTO Customers (LastName, Notes) VALUES ('Long', ?)"_s,
+                     {u"a note of many pages "_s.repeated(2000)});
+        }
+        DamagePageOf(file(), index);
+        TConfig config;
+        TDM dm(config, {}, &ShowInDialogs);
+        const QStringList before = storedRows();
+        QVERIFY(!fileIsSound());
+        Maintenance::repair(dm.DB(), u"Products"_s);
+        QVERIFY(fileIsSound());
+        QCOMPARE(storedRows(), before);
+        dm.OpenTable(dm.tblProducts);
+        QCOMPARE(dm.tblProducts.count(), 9 + FillerProducts);
     }
 
     // Another till keeps storing while this one repairs: every row it was
@@ -279,11 +345,13 @@
         TConfig config;
         TDM dm(config, {}, &ShowInDialogs);
         dm.OpenTable(dm.tblProducts);
+        const QStringList before = storedRows();
         damagePageOf(u"Products_UPCCode"_s);
         QCOMPARE(ProductIDByUPC(dm, chainCode()), u"CHAIN11"_s);
         QVERIFY(env->dialogs().shownTexts().isEmpty());
         QVERIFY(fileIsSound());
         QCOMPARE(GetProduct(dm, u"LUBE"_s).description, u"Chain lube 120 ml"_s);
+        QCOMPARE(storedRows(), before);
     }
 
     // Inside a transaction the work is undone first; the repair follows the
@@ -334,11 +402,7 @@
         qint64 lastLeaf = 0;
         {
             StoreFile store(file(), StoreFile::Build::Nothing);
-            Transaction filling(store.db());
-            for (int n = 0; n < 2000; ++n)
-                Sql::run(store.db(), u"INSERT INTO Products (ProductID, Description) VALUES (?, ?)"_s,
-                         {u"Z%1"_s.arg(n, 5, 10, QLatin1Char('0')), u"Filler product number %1"_s.arg(n)});
-            filling.commit();
+            addFillerProducts(store.db());
             lastLeaf = Sql::scalar(store.db(), u"SELECT pageno FROM dbstat WHERE name = 'Products' AND pagetype = "
                                                "'leaf' ORDER BY path DESC LIMIT 1"_s)
                            .toLongLong();
